A line feed in a host notice is dropped today, so the words on either side of it run together. A notice should start a new line at a line feed, so that its author can keep separate phrases apart. Long lines should still wrap at spaces, the limits on line count should still hold, and repeated line feeds should leave no blank lines.

`layOut` passes each decoded code point to `glyphOrStandIn` and stores only a non-null glyph. A line feed is a control, for which that function's contract says nothing is drawn, so it leaves no trace in `glyphs_`. `wrap` then sees one unbroken word: "Paused\nany key goes on" becomes "Pausedany key goes on", which is 21 glyphs and, with 40 columns, a single line. The only break `wrap` knows is `space()`, and it takes that one only when the next word would exceed `columns`.

The line feed therefore has to survive into `glyphs_`, which holds glyph pointers and no code points. The cell for byte 0 in `fontGlyphs` suits this, because the font's lookup returns nullptr for that byte, so no character of a text can produce the same pointer. The cell that byte 10 indexes would be a poor marker, since code page 437 has a picture there that a text may legitimately ask for. Turning the line feed into a space would separate the words, but it would not put them on separate lines.

In `wrap`, a line must stop growing when `end` reaches the marker, and a word must end at it as well as at a space. The skip at the start of each line has to pass over both, so leading, trailing and repeated line feeds make no empty lines, and the marker never falls inside a `Line`. With 40 columns the example then gives lines of 6 and 15 glyphs, and `textWidth_` falls from 168 to 120. With 10 columns it gives "Paused", "any key" and "goes on".

Forced lines count towards `most`, so a text with three of them cannot fit where `linesOverPicture` allows two, and authors should keep to two phrases if the notice must also show there. Each line feed also takes one of the `maxGlyphs` places. The hosts' present hint and pause line probably hold no line feed, in which case their layout stays as it is. A test should pin down the two-line example, a doubled line feed that still gives two lines, and a long phrase after a line feed that wraps at its spaces.

@@ -16,10 +16,20 @@
 constexpr int surroundRows = 36;
 constexpr int linesOverPicture = 2;
 
-// Where the notice may break a line: at a space, not at a no-break one, which has a glyph of its
+// Where the notice may wrap a line: at a space, not at a no-break one, which has a glyph of its
 // own.
 const std::uint8_t* space() {
   return fontGlyphs[' ' - fontFirst];
+}
+
+// Where the notice must end a line: a line feed, held as byte 0's empty cell, which no character
+// is drawn as.
+const std::uint8_t* lineFeed() {
+  return fontGlyphs[0 - fontFirst];
+}
+
+bool endsWord(const std::uint8_t* glyph) {
+  return glyph == space() || glyph == lineFeed();
 }
 
 }  // namespace
@@ -29,15 +39,15 @@
   textWidth_ = 0;
   int at = 0;
   while (at < glyphCount_) {
-    while (at < glyphCount_ && glyphs_[at] == space()) ++at;
+    while (at < glyphCount_ && endsWord(glyphs_[at])) ++at;
     if (at == glyphCount_) break;
     if (lineCount_ == most) return false;
     Line line{at, 0};
     int end = at;  // past the last word that fits
-    while (end < glyphCount_) {
+    while (end < glyphCount_ && glyphs_[end] != lineFeed()) {
       int wordEnd = end;
       while (wordEnd < glyphCount_ && glyphs_[wordEnd] == space()) ++wordEnd;
-      while (wordEnd < glyphCount_ && glyphs_[wordEnd] != space()) ++wordEnd;
+      while (wordEnd < glyphCount_ && !endsWord(glyphs_[wordEnd])) ++wordEnd;
       if (wordEnd - at > columns) break;
       end = wordEnd;
     }
@@ -66,7 +76,8 @@
 void HostNotice::layOut(std::string_view utf8, int outputWidth, int outputHeight) {
   glyphCount_ = 0;
   while (!utf8.empty() && glyphCount_ < maxGlyphs) {
-    const std::uint8_t* glyph = glyphOrStandIn(nextCodePoint(utf8));
+    const std::uint32_t codePoint = nextCodePoint(utf8);
+    const std::uint8_t* glyph = codePoint == U'\n' ? lineFeed() : glyphOrStandIn(codePoint);
     if (glyph != nullptr) glyphs_[glyphCount_++] = glyph;
   }
   lineCount_ = 0;
